The conformance tests try many block sizes, but within one activation every block has the same length. Real hosts cut blocks at loop ends or automation points, so the length often changes from one process call to the next, and nothing here would notice a plug-in that copes badly with that.

Please cover hits played while the block size keeps changing below the activated maximum, and hits that must start at their own sample after uneven blocks, as CLAP notes and as MIDI. Where a rendered block is reported as bad, the message should also give its length.

The render helper takes a single `frames` value, derives a block count from it, and passes that same value to every `process` call in its loop. A test that wants audio over some stretch of time therefore gets equal blocks from start to finish. A new size can only come in with another call to `render`, or with a loop written by hand in the test.

That leaves out a case hosts produce all the time. `activate` receives a minimum and a maximum, and a host may then hand over any length between the two. A plug-in can pass at a steady 512 and at a steady 1 and still go wrong when a block of 1 follows one of 512. Typical causes are a remainder carried between calls, a buffer offset taken from the previous length, or a ramp sized once and reused.

The natural place for the option is `render` itself, because it already does everything such a run needs. It poisons the outputs before each block, checks the status, looks for faults over the frames of that block, gathers the peaks and advances the transport. A hand-written loop in each new test would repeat all of that, and the copies would tend to drift apart.

So `render` takes a list of block sizes and goes through it in rotation. I keep the form with a single `uint32_t` as an overload that passes a list of one element, so the existing calls stay as they are written. The overloads cannot be confused: the vector constructor that takes a count is explicit, so an integer argument, including a plain literal such as 256, only fits the `uint32_t` version.

The block count can no longer be worked out by one division, because the blocks differ in length. Instead the loop counts the frames rendered so far and continues while that count is below `seconds * rate`. The first block runs unconditionally, which preserves the rule that 0.0 seconds gives exactly one block. For equal blocks this is the same rounding up as before: 0.25 seconds at 48000 Hz is 12000 frames, 23 blocks of 512 give 11776, and the 24th block ends the run at 12288.

With changing sizes the same loop behaves differently only in its steps. For a maximum of 512 I use 512, 1, 256, 511, 7, 170 and 33, which add up to 1490 frames. At 44100 Hz a quarter of a second is 11025 frames. Seven rounds give 10430, then blocks of 512, 1 and 256 bring the total to 11199, so the run ends after 52 blocks. Today the same stretch can only be 22 blocks of 512.

The sizes are computed from the maximum rather than drawn at random. A fixed sequence fails in the same place on every run, and it can include on purpose the cases I care about: the full maximum, one less than the maximum, a single sample, and odd lengths that no internal sub-block is likely to divide. Every entry is clamped to the range from 1 to the maximum, so a small maximum cannot produce an empty block or one longer than the activation allows.

The buffers need some care. The ports are made once for the maximum, and shorter blocks use only the beginning of each channel. `poisonOutputs` fills whole channels, while `faultIn` and `peak` are bounded by the frame count they receive. The marker left behind a short block is therefore neither reported as unwritten nor counted as a peak. The requirement is that the ports have room for the largest size in the list, and the comment on `render` now says so.

The transport already moves on by the frames of the block just rendered. Because `frames` is now read from the list on each pass, `advance` receives the actual length of each block, and the song position stays consistent with the audio. Using the maximum there would let the musical time run ahead of the samples, and the test would then be checking a host that contradicts itself.

The fault text currently ends with the block number alone. That is enough when all blocks are equal, but with a rotating list the reader would have to count through the sizes to learn which length failed. I add the length, so a bad status becomes for example "status 0 in block 3 of 511 frames". The tests compare this string only with the empty string in the places I am touching, so the longer text only shows up when something fails.

The first new test plays hits on every track at 44100 and 192000 Hz, with maxima of 64, 512 and 4096. Each size in turn is moved to the front of the list, because the first block is the one that carries the hits. This covers events arriving in a single-sample block followed by a longer one, and also events in a full block followed by a single sample. It demands no fault and a peak above 0.01, a level that loud hits on all eight tracks should clear easily.

The second new test is about timing. It renders 0.02 seconds of uneven silence, which is 960 frames at 48000 Hz and takes blocks of 512, 1, 256 and 511. Then it places the hits in the middle of a block of each size. Everything before the hit must be exactly zero: in a block of 170 frames the hits fall on sample 85, and samples 0 to 84 have to be silent. In a block of one frame the position is 0, so the range before it is empty and `peak` returns 0, which makes the check trivially true there. The requirement that something sounds still applies to that case.

That second requirement takes the larger of two peaks, one from the block with the hits and one from the 0.05 seconds after it. A one-sample block may well contain nothing audible, because an attack can start from zero, so demanding sound there would be wrong. The test runs for CLAP notes and for MIDI, since the two dialects probably reach the voices through different event handling, and either one could misplace an offset.

I considered demanding that uneven blocks give sample for sample the same output as even ones. That would be a stricter check, but nothing here promises it: parameter smoothing or modulation may legitimately be updated once per block. I therefore stay with what a host can rightly expect, namely valid samples in every block, audible hits, and silence until the hit's own sample.

@@ -1,6 +1,7 @@
 // What the common plug-in validators check, run against the built "Kelvane Drums.clap" through
 // the test host: plug-in info, state reproducibility, automation while playing, every common
-// sample rate and block size, the ports, notes for every track, and reactivation. Every block
+// sample rate and block size, block sizes that change from call to call, the ports, notes for
+// every track, and reactivation. Every block
 // rendered is checked for samples that are not finite or are subnormal.
 
 #include "tests/clap/ClapTestHost.h"
@@ -95,6 +96,17 @@
     }
 }
 
+// Block sizes as they come from a host that cuts its blocks at loop ends or automation points:
+// the maximum, a single sample and odd lengths between, all within 1..maxFrames. For 512 they are
+// 512, 1, 256, 511, 7, 170 and 33.
+std::vector<uint32_t> unevenSizes (uint32_t maxFrames)
+{
+    std::vector<uint32_t> sizes;
+    for (const uint32_t size : { maxFrames, 1u, maxFrames / 2, maxFrames - 1, 7u, maxFrames / 3, 33u })
+        sizes.push_back (std::clamp (size, 1u, maxFrames));
+    return sizes;
+}
+
 // Input carrying what a broken host or driver might pass, between ordinary samples.
 void fillInputWithHostileSamples (AudioPorts& ports)
 {
@@ -115,10 +127,11 @@
     std::string fault;         // the first bad block, if any
 };
 
-// Renders `seconds` in host blocks of `frames`, with `first` as the first block's events and the
-// transport (if any) moving on, checking the status and every output sample of every block.
-Rendered render (Instance& plugin, AudioPorts& ports, double rate, uint32_t frames, double seconds, const InputEvents& first,
-                 clap_event_transport_t* transport)
+// Renders `seconds` in host blocks that take their lengths from `sizes` in rotation, with `first`
+// as the first block's events and the transport (if any) moving on, checking the status and every
+// output sample of every block. The ports must have room for the largest of the sizes.
+Rendered render (Instance& plugin, AudioPorts& ports, double rate, const std::vector<uint32_t>& sizes, double seconds,
+                 const InputEvents& first, clap_event_transport_t* transport)
 {
     Rendered result;
     OutputEvents out;
@@ -126,9 +139,11 @@
     // Rounds up and renders at least one block. A quarter of a second at 48000 Hz in blocks of 512
     // is 23.4 blocks, so 24 are rendered; 0.0 seconds gives exactly one, which the threaded test
     // below uses.
-    const auto blocks = std::max<int64_t> (1, (int64_t) std::ceil (seconds * rate / frames));
-    for (int64_t b = 0; b < blocks && result.fault.empty(); ++b)
-    {
+    const double wanted = seconds * rate;
+    int64_t done = 0;
+    for (int64_t b = 0; (b == 0 || (double) done < wanted) && result.fault.empty(); ++b)
+    {
+        const uint32_t frames = sizes[(size_t) b % sizes.size()];
         // Marks the outputs before each block, so that samples left over from the previous block
         // cannot pass as fresh output.
         ports.poisonOutputs();
@@ -140,7 +155,7 @@
         else
             result.fault = ports.faultIn (frames);
         if (! result.fault.empty())
-            result.fault += " in block " + std::to_string (b);
+            result.fault += " in block " + std::to_string (b) + " of " + std::to_string (frames) + " frames";
         result.peak = std::max (result.peak, ports.peak (0, 0, frames));
         // Port 0 is "Main", so the track outputs start at port 1. Their peak is kept apart because
         // "Main" also carries the effects.
@@ -149,8 +164,16 @@
         if (transport != nullptr)
             advance (*transport, frames, rate);
         out.clear();
+        done += frames;
     }
     return result;
+}
+
+// The same with every block `frames` long.
+Rendered render (Instance& plugin, AudioPorts& ports, double rate, uint32_t frames, double seconds, const InputEvents& first,
+                 clap_event_transport_t* transport)
+{
+    return render (plugin, ports, rate, std::vector<uint32_t> { frames }, seconds, first, transport);
 }
 } // namespace
 
@@ -428,6 +451,37 @@
 }
 
 // Sample rates and block sizes ------------------------------------------------------------------
+
+TEST_F (ClapConformance, PlaysWhileTheBlockSizeChangesFromCallToCall)
+{
+    TestHost host;
+    Instance plugin (factory(), host);
+    ASSERT_TRUE (plugin.ready());
+
+    for (const double rate : { 44100.0, 192000.0 })
+    {
+        for (const uint32_t maxFrames : { 64u, 512u, 4096u })
+        {
+            auto sizes = unevenSizes (maxFrames);
+            // Each size comes first once, because the first block is the one that carries the hits.
+            for (size_t turn = 0; turn < sizes.size(); ++turn)
+            {
+                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, max " + std::to_string (maxFrames) + ", first block of "
+                              + std::to_string (sizes.front()));
+                ASSERT_TRUE (plugin.activate (rate, 1, maxFrames));
+                auto ports = plugin.makePorts (maxFrames);
+                InputEvents in;
+                addHitsOnEveryTrack (in, 0, false);
+                auto transport = transportAt (0.0, 120.0, true);
+                const auto rendered = render (plugin, ports, rate, sizes, 0.25, in, &transport);
+                EXPECT_EQ (rendered.fault, "");
+                EXPECT_GT (rendered.peak, 0.01f);
+                plugin.deactivate();
+                std::rotate (sizes.begin(), sizes.begin() + 1, sizes.end());
+            }
+        }
+    }
+}
 
 TEST_F (ClapConformance, PlaysAtEveryCommonRateAndBlockSize)
 {
@@ -606,6 +660,45 @@
     EXPECT_EQ (rendered.peak, 0.0f);
 }
 
+TEST_F (ClapConformance, HitsStartAtTheirOwnSampleAfterUnevenBlocks)
+{
+    TestHost host;
+    Instance plugin (factory(), host);
+    ASSERT_TRUE (plugin.ready());
+    constexpr uint32_t maxFrames = 512;
+    const auto sizes = unevenSizes (maxFrames);
+
+    for (const bool midi : { false, true })
+    {
+        for (const uint32_t frames : sizes)
+        {
+            SCOPED_TRACE (std::string (midi ? "midi" : "clap") + " hits in a block of " + std::to_string (frames));
+            ASSERT_TRUE (plugin.activate (48000.0, 1, maxFrames));
+            auto ports = plugin.makePorts (maxFrames);
+            InputEvents none, in;
+            OutputEvents out;
+            const auto before = render (plugin, ports, 48000.0, sizes, 0.02, none, nullptr);
+            EXPECT_EQ (before.fault, "");
+            EXPECT_EQ (before.peak, 0.0f);
+
+            // The middle of the block; in a block of one frame that is sample 0.
+            const uint32_t at = frames / 2;
+            addHitsOnEveryTrack (in, at, midi);
+            ports.poisonOutputs();
+            ASSERT_EQ (plugin.process (ports, frames, in, out, nullptr), clapabi::kProcessContinue);
+            EXPECT_EQ (ports.faultIn (frames), "");
+            EXPECT_EQ (ports.peak (0, 0, at), 0.0f);
+            const float peak = ports.peak (0, at, frames);
+
+            // A very short block may hold nothing audible yet, so the time after it counts too.
+            const auto after = render (plugin, ports, 48000.0, sizes, 0.05, none, nullptr);
+            EXPECT_EQ (after.fault, "");
+            EXPECT_GT (std::max (peak, after.peak), 0.0f);
+            plugin.deactivate();
+        }
+    }
+}
+
 TEST_F (ClapConformance, ResetAndAChokeOfEveryKeySilenceEveryVoice)
 {
     TestHost host;
